The saturation gamut test silently passes over any chart patch whose input reads outside 0..1. A broken colour conversion could therefore leave some or even all patches unchecked while the test still passes. Such an input should fail the test and report the patch's values.

The loop in colourSaturationStaysInGamut runs i from 1 to 8 over the chart. It reads each patch before and after the effect and executes continue when the input's smallest channel is below 0.0 or its largest is above 1.0. Neither the gamut check nor the chroma check then runs for that patch, and nothing records the omission. If the conversion or the reading of the planes goes wrong, all eight patches can be skipped, and the test passes without having examined the effect.

The skip has no legitimate case to serve. The chart consists of fixed 8-bit colours that the harness treats as sRGB, and the engine's internal space is ProPhoto RGB, which encloses sRGB. QColor(200, 40, 30), for instance, should come out at roughly 0.53, 0.24 and 0.12 in the encoded channels, well inside the range. An input outside it therefore points to a fault. I could count the examined patches and require at least one, but that would still let seven disappear unnoticed. Requiring every input to be in gamut is simpler and stricter.

The input and the output now need the same question answered with different tolerances, so I put it in a small helper, inGamut, which takes the slack as an argument. The output keeps its slack of 0.003 and its strict comparisons. The input gets a slack of 0.0, so a channel at exactly 0 or 1 now fails where it used to be accepted. That is harmless here, because none of the looped colours has a channel at 0 or 255 and the conversion to the wider space keeps them in the interior. The message string has to be built before the input check so that a failure shows the patch number and both sets of channels.

Suppose a patch's input reads r = -0.02. The present loop moves on and reports nothing, whereas the new check fails and prints the patch. The red patch above goes through both versions in the same way: it passes the input condition and then meets the output and chroma checks. The chroma requirement of 1.01 times the input stays as it is, and it now applies to every patch the loop visits unless an earlier check has already failed the test.

@@ -20,6 +20,12 @@
         QColor(40, 160, 60), QColor(40, 180, 200), QColor(40, 60, 200), QColor(190, 50, 180), QColor(224, 172, 140),
         QColor(110, 140, 190), QColor(30, 30, 30), QColor(240, 240, 240) };
     return colours;
+}
+
+// Whether R, G and B of a patch all lie inside 0..1, widened by slack at both ends.
+bool inGamut(const Patch &p, double slack)
+{
+    return std::min({ p.r, p.g, p.b }) > -slack && std::max({ p.r, p.g, p.b }) < 1.0 + slack;
 }
 }
 
@@ -134,11 +140,12 @@
     QVERIFY(pass.ok);
     for (int i = 1; i < chart().size() - 2; ++i) {
         const Patch a = Patches::at(pass.in(), i), b = Patches::at(pass.out(), i);
-        if (std::min({ a.r, a.g, a.b }) < 0.0 || std::max({ a.r, a.g, a.b }) > 1.0)
-            continue;
         const QString what
             = QString("patch %1: %2 %3 %4 -> %5 %6 %7").arg(i).arg(a.r).arg(a.g).arg(a.b).arg(b.r).arg(b.g).arg(b.b);
-        QVERIFY2(std::min({ b.r, b.g, b.b }) > -0.003 && std::max({ b.r, b.g, b.b }) < 1.003, qPrintable(what));
+        // The chart holds sRGB colours, which ProPhoto encloses: an input out of gamut is a
+        // fault of the conversion, not a patch to pass over.
+        QVERIFY2(inGamut(a, 0.0), qPrintable(what));
+        QVERIFY2(inGamut(b, 0.003), qPrintable(what));
         QVERIFY2(b.chroma() > 1.01 * a.chroma(), qPrintable(what));
     }
 }
